MeansAtEnds and StartBackground each carry their own loop that adds profile points in 32 bits, and the one in StartBackground is tangled up with the search for the lowest point. The order and precision of that sum decide the result bits, so the rule should be written down in one place and used by both functions. All results must stay the same, bit for bit.

MeansAtEnds holds a lambda, mean_from, that adds five entries into a float and divides by PointsInEndMean. StartBackground adds points 1 to count into another float, inside a std::for_each lambda that also tracks the lowest value. Both are the same operation: a running 32-bit sum in rising order of the points. Nothing in either place says that the accumulator type and the order matter, so someone could change one loop to double or to another algorithm without noticing the other.

I want a small function in the anonymous namespace that takes the table, the first point and the number of points, and returns the sum. It should return the sum and not the mean, because StartBackground tests the sum with std::isfinite before it divides. If the function returned a mean, that test would move behind the division, and a count of 0 would turn from a finite sum of 0 into a NaN mean and a false result. I also keep a plain indexed loop, since it makes the order obvious and needs no further header.

The order is easy to show. For a profile whose first five points are 16777216, 1, 1, 1, 1 and whose last five are 1, 1, 1, 1, 16777216, the present lambda gives a first sum of 16777216, because each single 1 is lost to rounding, and a last sum of 16777220, because the ones are added up before the large value arrives. The shared function adds the same entries in the same order into a float, so both sums, and the two means after division by 5, come out identical. That example belongs in the comment beside the loop, where it explains why the sum must not be rearranged.

In StartBackground the search for the lowest point stays a separate std::for_each that starts from HighestStart. I don't replace it with std::min_element: a profile that lies wholly above 10000 has to keep 10000 as its lowest value, and an empty range must not be dereferenced. The search can move behind the finiteness check, because lowest is not used when the function returns false. For the points 90, 100, 100, 100, 160 the sum is 550, the mean 110 and the lowest point 90, which gives a reach of 44 and cuts 160 to 154, both now and afterwards. Two points of 3e38 still overflow the sum to infinity, and the function still returns false before it writes to background.

The price is a second pass over the profile, which is negligible for a sum and a minimum. Signatures and return values don't change, so the background window needs no adaptation. Tests should pin the two asymmetric end means above, the overflow that returns false, and a profile entirely above 10000, since these are the cases that a careless merge of the loops would alter.

@@ -32,6 +32,15 @@
 constexpr int ReachOfNarrowWindow = 3;  ///< inward from its edge, in distances
 constexpr int Passes = 3;
 
+/// The sum in 32 bits of `count` points from point `first` on, added in rising order.
+float SumOfPoints(const PointTable& y, int first, int count) {
+  // The order decides the rounding: 16777216 followed by four ones stays 16777216, while four ones
+  // followed by 16777216 give 16777220.
+  float sum = 0;
+  for (int i = first; i < first + count; ++i) sum += y[static_cast<std::size_t>(i)];
+  return sum;
+}
+
 /// The distances of a window of two half windows, and the positions of `count` points behind its padding.
 MeanWithHole MeanOver(int half_window, int count) {
   // With a half window of 5 the hole ends at distance 2, and with 2 it would end at -1, which
@@ -62,14 +71,10 @@
 }
 
 EndMeans MeansAtEnds(const PointTable& y, int count) {
-  const auto mean_from = [&y](int first) {
-    float sum = 0;
-    for (int i = first; i < first + PointsInEndMean; ++i) sum += y[static_cast<std::size_t>(i)];
-    return sum / PointsInEndMean;
-  };
   // The last mean runs over points count-4 to count; with exactly 5 points both means cover the
   // same points.
-  return {.First = mean_from(1), .Last = mean_from(count - PointsInEndMean + 1)};
+  return {.First = SumOfPoints(y, 1, PointsInEndMean) / PointsInEndMean,
+          .Last = SumOfPoints(y, count - PointsInEndMean + 1, PointsInEndMean) / PointsInEndMean};
 }
 
 bool HasBackground(const PointTable& background) {
@@ -79,15 +84,12 @@
 }
 
 bool StartBackground(const PointTable& y, int count, PointTable& background) {
+  const float sum = SumOfPoints(y, 1, count);
+  if (!std::isfinite(sum)) return false;
   const auto first = y.begin() + 1;
   const auto end = first + count;
-  float sum = 0;
   float lowest = HighestStart;
-  std::for_each(first, end, [&](float value) {
-    sum += value;
-    lowest = std::min(lowest, value);
-  });
-  if (!std::isfinite(sum)) return false;
+  std::for_each(first, end, [&lowest](float value) { lowest = std::min(lowest, value); });
   const float mean = sum / static_cast<float>(count);
   const float range = mean - lowest;
   const double reach = RangesKept * static_cast<double>(range);
